The checks on one-bar beams cover too little. Both beams they use are clamped at both ends and loaded downwards from the first node to the second, so the design moments in the JSON could be wrong for any other load position or support without these checks noticing. Please also cover a beam loaded over one half (either half, and upwards as well as downwards), one with its far end free to rotate, and a cantilever. Check each against its closed form, and check that the report's totals balance. The two beams also repeat almost the same DATOS text, which should exist only once.

The two beam tests here each carry their own DATOS text, and the two texts are the same file except for two numbers. One beam has its second node at 6.00 with a loaded span of 6.00, and the other has it at 4.99 with a span of 5.00. The general data, the bar types, the bar, the load value of 2.00 at 270 degrees and the two supports are identical. A reader has to compare both literals line by line to find what distinguishes the cases.

The larger problem is what those two beams leave unchecked. Each is clamped at both nodes and loaded from its first node to its second, so the bending moment is symmetric about mid-span. A symmetric case cannot catch a whole class of mistakes. If the JSON measured xMmax from the wrong node, the first beam would still give 3, because L / 2 is the same distance from both ends. The check on xMmin accepts either end for the same reason: both clamps carry the same 6 t·m.

I therefore want cases where the answer depends on direction. The simplest is the same clamped 6 m beam with the load over one half only. With q = 2 and L = 6, the clamp beside the load carries 11qL²/192 = 4.125 t·m, and the shear there is 13qL/32 = 4.875 t. That shear runs out 13L/32 = 2.4375 m into the beam, which is still under the 3 m of load, so the greatest moment is 4.875 · 2.4375 − 2.4375² − 4.125 = 1.81640625 t·m.

With the load on the left half, the JSON should give xMmax 2.4375 and xMmin 0. With the load on the right half, the same moments should appear at 3.5625 and 6. Measured from the wrong node, these positions would be exchanged, and the comparison would fail. The far clamp carries only 5qL²/192 = 1.875 t·m, so the least moment is no longer a tie and its position can be checked exactly instead of accepting either end.

An upward load on the left half costs one more table entry and checks the sign. Its angle is 90 instead of 270, so the greatest moment becomes 4.125 at the clamp and the least becomes −1.81640625 at 2.4375. Code that assumed the sagging moment lies inside the span and the hogging one at an end would pass every downward case and fail this one.

The supports need the same variety. Leaving the second node free to rotate gives the propped beam: qL²/8 = 9 t·m hogging at the clamp, 9qL²/128 = 5.0625 t·m sagging at 5L/8 = 3.75 m, and vertical reactions of 7.5 and 4.5 t. It also lets me check a reaction in a free direction. The Reaction struct promises zero there, so the pinned node's mz in the JSON can be compared with 0 exactly, not within a tolerance.

The cantilever is the other extreme. Its least moment is −qL²/2 = −36 t·m at the clamp, and its greatest is 0 at the tip, where both the moment and the shear vanish. Because the tip moves, I can also check the displacements in the JSON against −qL⁴/(8EI) and −qL³/(6EI). I take E and I from the Datos that was read, so the expected values follow the stiffness in the file and are not constants worked out by hand.

For the variations I prefer to change the Datos after reading it, not to write more text. DatosBeamLoad has start and angle as plain fields, DatosSupport has fixedRotation, and removing the last support makes the cantilever. Free-format records for a shifted load or a single support would make these cases depend on how the reader accepts unusual lines. That is a separate subject, and a failure would then have two possible causes.

The text itself becomes one function that takes the length and the loaded span as strings. I keep them as strings because the file writes them with two decimals, and the 4.99 against 5.00 beam exists precisely because of that rounding. Called with 6.00 and 6.00, or with 4.99 and 5.00, the function yields the same characters that the two literals hold now, so both existing beams keep their input.

The JSON side needs a helper too. The present test finds the bar's 13 numbers by counting back from the end past six numbers for each drift level, then reads the moments at offsets 9 to 12. I move that into a function that returns an Extremes, the type that momentExtremes already uses, so that the tests compare named values and positions. It keeps the checks on the bar's number and on the count of numbers. An ASSERT cannot stand in a function that returns a value, so when too few numbers are present the function records a failure and returns an empty result. The test still fails in that situation.

The new cases share one further function. It compares both moments and their positions, then reads the report's Cargas and Suma lines through totalsOf. For the half loads the vertical total must be 6 t in the direction of the load. For the fully loaded beams it must be 12 t downwards. The loads and reactions together must sum to zero. This ties the two outputs together: a load placed on the wrong stretch could still produce plausible moments, but it would probably no longer balance.

I use a tolerance of 1e-9 for moments, positions and totals, as the existing beam does for its moments, and 1e-12 for the tip's displacements, which are much smaller: uy is about −0.116 m. The test with the 4.99 m beam keeps its own stricter comparison, with its sums exactly zero, so I leave it outside the shared function. Merging the two would mean either loosening that check or demanding exact printed zeros from cases where I only need balance.

I considered comparing the bar's row in the report for the new beams as well, as the 6 m beam does for 3.000 and −6.000. Several of the new values end in a 5 just past the third decimal, such as 2.4375 and 5.0625, and the printed digit would then depend on how ties round. That would test the formatting library and not the results. The existing row check stays as it is, and the new cases read their moments from the JSON, where the numbers are complete.

What remains is small. The comment at the top of the tests names only round-trip numbers and the schema order, so it should mention the beams too. I also include cstddef directly, because the new helper computes its offsets with std::size_t. Nothing in the analysis or in the text functions has to change: the expected values follow from beam theory for Euler-Bernoulli bars, which is the model that the analysis states it solves.

@@ -1,10 +1,12 @@
 // The results as text: numbers that read back as the same double, by either
-// path, and the JSON's numbers in the order of its schema.
+// path, the JSON's numbers in the order of its schema, and beams of one bar
+// against their closed forms.
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -20,6 +22,37 @@
 
 namespace portico::calc {
 namespace {
+
+// A beam of one bar, clamped at both ends, under 2 t/m downwards from node 1;
+// its length and the span of the load in m, as the file writes them.
+datos::Datos clampedBeam(const std::string& length, const std::string& span) {
+  return datos::readDatos(
+      "VIGA\n\nDATOS GENERALES\n\n"
+      "   2      1      2      1     2100000\n"
+      "\nABSCISAS\n\n   0.00   " + length + "\n"
+      "\nORDENADAS\n\n   0.00   0.00\n"
+      "\nBARRAS TIPO\n\n2   .000675  .09    .001333  .10\n"
+      "\nDEFINICION DE BARRAS\n\n   1   2 2                    \n"
+      "\nCARGAS EN NUDOS\n\n 0 \n"
+      "\nCARGAS EN BARRAS\n\n 1 \n  1 2.00 0 " + span + " 270 2       \n"
+      "\nDEFINICION APOYOS\n\n 2 \n    1 0 0 0    2 0 0 0\n"
+      "\nFIN DE DATOS\n\nFIN DE FICHERO\n");
+}
+
+// Mmax, xMmax, Mmin and xMmin of a beam's one bar, as the JSON gives them.
+Extremes designMoments(const datos::Datos& d, const Analysis& a) {
+  const std::vector<double> numbers = testing::splitNumbers(resultsJson(d, a)).second;
+  // The bar's numbers come last before the drift's (six a level): bar, i, j,
+  // six end forces, then the four.
+  const std::size_t drift = 6 * levelDrifts(d, a).size();
+  if (numbers.size() < 13 + drift) {
+    ADD_FAILURE() << "only " << numbers.size() << " numbers in the JSON";
+    return {};
+  }
+  const double* bar = &numbers[numbers.size() - drift - 13];
+  EXPECT_EQ(bar[0], 1);
+  return {{bar[12], bar[11]}, {bar[10], bar[9]}};
+}
 
 TEST(CalcRoundTrip, EveryDoubleReadsBackTheSame) {
   const std::vector<double> cases = {
@@ -115,29 +148,13 @@
 // hogging at the ends; the report and the JSON give both, with where they act.
 TEST(CalcResults, TheMomentsABeamIsDesignedFor) {
   const double q = 2, L = 6;
-  const datos::Datos d = datos::readDatos(
-      "VIGA\n\nDATOS GENERALES\n\n"
-      "   2      1      2      1     2100000\n"
-      "\nABSCISAS\n\n   0.00   6.00\n"
-      "\nORDENADAS\n\n   0.00   0.00\n"
-      "\nBARRAS TIPO\n\n2   .000675  .09    .001333  .10\n"
-      "\nDEFINICION DE BARRAS\n\n   1   2 2                    \n"
-      "\nCARGAS EN NUDOS\n\n 0 \n"
-      "\nCARGAS EN BARRAS\n\n 1 \n  1 2.00 0 6.00 270 2       \n"
-      "\nDEFINICION APOYOS\n\n 2 \n    1 0 0 0    2 0 0 0\n"
-      "\nFIN DE DATOS\n\nFIN DE FICHERO\n");
-  const Analysis a = analyse(d);
-  const std::vector<double> numbers = testing::splitNumbers(resultsJson(d, a)).second;
-  // The bar's numbers come last before the drift's (six a level): bar, i, j,
-  // six end forces, then the four.
-  const std::size_t drift = 6 * levelDrifts(d, a).size();
-  ASSERT_GE(numbers.size(), 13u + drift);
-  const double* bar = &numbers[numbers.size() - drift - 13];
-  EXPECT_EQ(bar[0], 1);
-  EXPECT_NEAR(bar[9], q * L * L / 24, 1e-9);    // Mmax
-  EXPECT_NEAR(bar[10], L / 2, 1e-9);            // xMmax
-  EXPECT_NEAR(bar[11], -q * L * L / 12, 1e-9);  // Mmin
-  EXPECT_TRUE(std::fabs(bar[12]) < 1e-9 || std::fabs(bar[12] - L) < 1e-9) << "xMmin " << bar[12];
+  const datos::Datos d = clampedBeam("6.00", "6.00");
+  const Analysis a = analyse(d);
+  const Extremes m = designMoments(d, a);
+  EXPECT_NEAR(m.greatest.value, q * L * L / 24, 1e-9);
+  EXPECT_NEAR(m.greatest.x, L / 2, 1e-9);
+  EXPECT_NEAR(m.least.value, -q * L * L / 12, 1e-9);
+  EXPECT_TRUE(std::fabs(m.least.x) < 1e-9 || std::fabs(m.least.x - L) < 1e-9) << "xMmin " << m.least.x;
 
   const std::string report = reportText(d, a);
   const std::size_t row = report.find("\n       1       1       2 ");
@@ -180,21 +197,30 @@
   return numbers;
 }
 
+// A beam's results against its closed form: the moments in the JSON, and in
+// the report the vertical load (t, up positive) and its balance with the
+// reactions.
+void expectBeam(const datos::Datos& d, const Extreme& greatest, const Extreme& least, double load) {
+  const Analysis a = analyse(d);
+  const Extremes m = designMoments(d, a);
+  EXPECT_NEAR(m.greatest.value, greatest.value, 1e-9);
+  EXPECT_NEAR(m.greatest.x, greatest.x, 1e-9);
+  EXPECT_NEAR(m.least.value, least.value, 1e-9);
+  EXPECT_NEAR(m.least.x, least.x, 1e-9);
+  const std::string report = reportText(d, a);
+  const std::vector<double> loads = totalsOf(report, "Cargas");
+  const std::vector<double> sum = totalsOf(report, "Suma");
+  ASSERT_EQ(loads.size(), 3u);
+  ASSERT_EQ(sum.size(), 3u);
+  EXPECT_NEAR(loads[1], load, 1e-9);
+  for (const double v : sum) EXPECT_NEAR(v, 0, 1e-9) << report;
+}
+
 // A fixed-fixed beam of 4.99 m (its coordinates rounded) under 2 t/m over the
 // 5.00 m of its span: the analysis loads the 4.99 m that the bar has, and the
 // check of the equilibrium sums that same load.
 TEST(CalcReport, ALoadEndingWithinTheRoundingPastTheBarBalancesTheReactions) {
-  const datos::Datos d = datos::readDatos(
-      "VIGA\n\nDATOS GENERALES\n\n"
-      "   2      1      2      1     2100000\n"
-      "\nABSCISAS\n\n   0.00   4.99\n"
-      "\nORDENADAS\n\n   0.00   0.00\n"
-      "\nBARRAS TIPO\n\n2   .000675  .09    .001333  .10\n"
-      "\nDEFINICION DE BARRAS\n\n   1   2 2                    \n"
-      "\nCARGAS EN NUDOS\n\n 0 \n"
-      "\nCARGAS EN BARRAS\n\n 1 \n  1 2.00 0 5.00 270 2       \n"
-      "\nDEFINICION APOYOS\n\n 2 \n    1 0 0 0    2 0 0 0\n"
-      "\nFIN DE DATOS\n\nFIN DE FICHERO\n");
+  const datos::Datos d = clampedBeam("4.99", "5.00");
   const Analysis a = analyse(d);
   const std::string report = reportText(d, a);
   const std::vector<double> loads = totalsOf(report, "Cargas");
@@ -205,5 +231,60 @@
   for (const double v : sum) EXPECT_EQ(std::fabs(v), 0.0) << report;
 }
 
+// The clamped beam loaded over one half: 11qL²/192 at the clamp beside the
+// load, and the other extreme where the shear from there, 13qL/32, runs out.
+TEST(CalcResults, TheMomentsOfABeamLoadedOverOneHalf) {
+  const double q = 2, L = 6;
+  const double clamp = 11 * q * L * L / 192;
+  const double x = 13 * L / 32;
+  const double inside = q * x * x / 2 - clamp;
+  struct Half {
+    const char* name;
+    double start, angle, load;
+    Extreme greatest, least;
+  };
+  const std::vector<Half> halves = {
+      {"left, down", 0, 270, -q * L / 2, {x, inside}, {0, -clamp}},
+      {"right, down", L / 2, 270, -q * L / 2, {L - x, inside}, {L, -clamp}},
+      {"left, up", 0, 90, q * L / 2, {0, clamp}, {x, -inside}},
+  };
+  for (const Half& h : halves) {
+    SCOPED_TRACE(h.name);
+    datos::Datos d = clampedBeam("6.00", "3.00");
+    d.cargasBarras.at(0).start = h.start;
+    d.cargasBarras.at(0).angle = h.angle;
+    expectBeam(d, h.greatest, h.least, h.load);
+  }
+}
+
+// Node 2 held but free to rotate: its reaction has no moment.
+TEST(CalcResults, TheMomentsOfABeamWithAPinnedEnd) {
+  const double q = 2, L = 6;
+  datos::Datos d = clampedBeam("6.00", "6.00");
+  d.apoyos.at(1).fixedRotation = false;
+  expectBeam(d, {5 * L / 8, 9 * q * L * L / 128}, {0, -q * L * L / 8}, -q * L);
+  // Four numbers for each of the two nodes, then four for each support.
+  const std::vector<double> numbers = testing::splitNumbers(resultsJson(d, analyse(d))).second;
+  ASSERT_GE(numbers.size(), 16u);
+  EXPECT_NEAR(numbers[10], 5 * q * L / 8, 1e-9);
+  EXPECT_NEAR(numbers[11], q * L * L / 8, 1e-9);
+  EXPECT_NEAR(numbers[14], 3 * q * L / 8, 1e-9);
+  EXPECT_EQ(numbers[15], 0);
+}
+
+// Only node 1 held: no moment at the tip, which goes down and turns clockwise.
+TEST(CalcResults, TheMomentsAndTheTipOfACantilever) {
+  const double q = 2, L = 6;
+  datos::Datos d = clampedBeam("6.00", "6.00");
+  d.apoyos.pop_back();
+  expectBeam(d, {L, 0}, {0, -q * L * L / 2}, -q * L);
+  const double EI = d.modElast * d.tiposBarra.at(1).inercia;
+  const std::vector<double> numbers = testing::splitNumbers(resultsJson(d, analyse(d))).second;
+  ASSERT_GE(numbers.size(), 8u);
+  EXPECT_EQ(numbers[4], 2);
+  EXPECT_NEAR(numbers[6], -q * L * L * L * L / (8 * EI), 1e-12);
+  EXPECT_NEAR(numbers[7], -q * L * L * L / (6 * EI), 1e-12);
+}
+
 }  // namespace
 }  // namespace portico::calc
